When a notices page scrolls on to a row without its texts, the list reads the texts of a fixed stretch of rows around it, even where part of that stretch already has them. Those rows are fetched from the store again and thrown away, so each further read brings in fewer new rows than it could. A read of texts should cover just rows that still lack them, and should use the room this frees for more such rows next to the one asked for. The first read of a fresh list should cover the same rows as today, and the texts shown should not change.

In `withTexts` the stretch of rows to read depends on `at` alone. `first` lies `kTextsRead * 3 / 4` rows before it, or at 0 when there are fewer, and `last` is `kTextsRead` rows after `first`, or the end of the list. With `kTextsRead` at 256, that means up to 192 rows before the row, then the row itself and up to 63 after it, or more after it when fewer than 192 lie before it. Whether the neighbours already have their texts plays no part in choosing the stretch.

That question only comes up inside the callback, where `next->hasTexts` makes it return early. By then the store has already stepped to the row and handed over its columns, so the work is done and the result is dropped. The span passed to `readSchoolNotifyListed` runs from `begin->rowid` to `(end - 1)->rowid`, so the store cannot know which rows in between are wanted.

Take a list of 1000 rows whose newest row, 999, is asked for first. The read covers rows 807 to 999, which is 193 rows. Scrolling on then asks for row 806, and the present lines read rows 614 to 869. Rows 807 to 869 already have their texts, so 63 of the 256 rows are fetched for nothing. In the other direction it is worse. If row 592 was asked for first, rows 400 to 655 have their texts. Asking for row 656 then reads rows 464 to 719, and only 64 of those 256 rows are new.

I want the stretch to be one unbroken run of rows without texts that contains the row asked for. I start from the same two shares as today, one before the row and one from the row onwards, and count on each side how many rows lack their texts before one that has them. If one side stops early, the other side may take the room left over. For row 806 the forward side holds only the row itself, so 63 places go to the backward side and the read covers rows 551 to 806. For row 656 the backward side holds nothing, so its 192 places go forward and the read covers rows 656 to 911. Both reads bring in 256 new rows.

A simpler way would be to keep the fixed stretch and only trim the rows that have texts off its ends. That saves the wasted fetches, but the read for row 656 would then bring in just 64 rows, and scrolling that way would still ask the store four times as often as it needs to. Skipping over rows with texts to gather a full 256 from further away is no better, because the store takes a single span of row ids and would fetch the skipped rows again.

Room moves across only when a side stops at a row with its texts. The end of the list does not count, because both shares are cut to the list's ends before anything is counted. That keeps the first read of a fresh list exactly as it is: row 999 still reads rows 807 to 999 and does not reach further back. The total never exceeds the two shares together, so it stays within `kTextsRead`. The run is never empty either, since `withTexts` returns early for a row that has its texts, so `(end - 1)->rowid` stays valid.

When both neighbours of a gap already have their texts, the read covers only the gap, however short it is. I accept that: a small read is cheap, and today the rest of the stretch would often be fetched again anyway. Counting looks at a few hundred flags in memory at most, which should be negligible beside a query.

Since every row in the run lacks its texts, the `next->hasTexts` check in the callback can never be true and goes. The comparisons of row id and kind stay, because a row may have gone or been taken by another notification since the list was read. The loop that sets `hasTexts` after the read also stays, and it now matters a little more: a row that got no texts still ends the run of later reads. I say so in its comment.

The notices page calls `withTexts` with a listed row, both to show it and to open it, and uses the reference it gets back, so nothing changes for that caller except how soon neighbouring rows have their texts. A test should build a list of 1000 rows, ask for row 999 and check that `hasTexts` is set from row 807 on and not on row 806. It should then ask for row 806 and expect row 551 to have its texts and row 550 not. The same pair of checks for rows 592 and 656, ending at rows 911 and 912, pins the other direction, and a row between two read stretches should still get its own text.

@@ -3,6 +3,42 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many rows stored directly before the one at `at` lack their texts: counted back to the
+// first that has them, `most` at the most.
+std::size_t textlessBefore(const std::vector<NoticeRow>& rows, std::size_t at, std::size_t most) {
+    most = std::min(most, at);
+    std::size_t count = 0;
+    while (count < most && !rows[at - 1 - count].hasTexts) ++count;
+    return count;
+}
+
+// The same for the row at `at` and those stored after it.
+std::size_t textlessFrom(const std::vector<NoticeRow>& rows, std::size_t at, std::size_t most) {
+    most = std::min(most, rows.size() - at);
+    std::size_t count = 0;
+    while (count < most && !rows[at + count].hasTexts) ++count;
+    return count;
+}
+
+struct TextsSpan {
+    std::size_t first = 0, last = 0;  // last: past the end
+};
+
+// The rows whose texts are read together with those of the row at `at`: an unbroken run of
+// rows that lack them, `most` at the most. Three quarters are meant for the rows stored
+// before it; where rows that have their texts cut one side short, the other takes its room.
+TextsSpan textlessAround(const std::vector<NoticeRow>& rows, std::size_t at, std::size_t most) {
+    const std::size_t before = std::min(at, most * 3 / 4);
+    const std::size_t after = std::min(rows.size() - at, most - before);  // the row itself included
+    const std::size_t roomBefore = before + after - textlessFrom(rows, at, after);
+    const std::size_t roomAfter = after + before - textlessBefore(rows, at, before);
+    return {at - textlessBefore(rows, at, roomBefore), at + textlessFrom(rows, at, roomAfter)};
+}
+
+}  // namespace
 
 std::string_view StoredNotices::List::keep(std::string_view text) {
     if (text.empty()) return {};
@@ -22,10 +58,9 @@
 const NoticeRow& StoredNotices::List::withTexts(const NoticeRow& row) {
     if (row.hasTexts || rows.empty() || &row < rows.data() || &row >= rows.data() + rows.size()) return row;
     const auto at = static_cast<std::size_t>(&row - rows.data());
-    const std::size_t first = at > kTextsRead * 3 / 4 ? at - kTextsRead * 3 / 4 : 0;
-    const std::size_t last = std::min(rows.size(), first + kTextsRead);  // past the end
-    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(last);
+    const TextsSpan span = textlessAround(rows, at, kTextsRead);
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(span.first);
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(span.last);
     if (store_) {
         auto next = begin;
         store_->readSchoolNotifyListed(
@@ -33,7 +68,7 @@
             [&](const DBManager::ListedSchoolNotify& n) {
                 // Both in the order stored.
                 while (next != end && next->rowid < n.rowid) ++next;
-                if (next == end || next->rowid != n.rowid || next->hasTexts) return;
+                if (next == end || next->rowid != n.rowid) return;
                 // A row another notification took since the list was read shows none of its texts.
                 if (noticekinds::indexOf(n.spname) != next->kind) return;
                 const NoticeRow texts = NoticeRow::of(n.rowid, n.spname, n.content, n.title, n.begintime, 0, 0);
@@ -43,7 +78,7 @@
             DBManager::NotifyListing::Texts, {begin->rowid, (end - 1)->rowid});
     }
     // A row gone from the store since (or a store that cannot be read) shows no texts, and
-    // is not asked for again.
+    // is not asked for again: the run of a later read ends at it.
     std::for_each(begin, end, [](NoticeRow& r) { r.hasTexts = true; });
     return row;
 }
